The navigation benches report one figure per walking case, covering both the units' own work and the crowd's step. When it moves, there is no telling which half changed, and a single slow frame vanishes in the average. The walkers also only chase points 3 units from their starts, so the cost of long paths and of units meeting head on is never measured.

Report the two halves and the costliest frame beside the present figure for each walking case, and measure the same unit counts walking long ways through one another. Keep existing case names and counters.

Both walking benches time a frame the same way. They read `bench::ThreadSeconds()` into `start`, run the units' work, call `nav.LateUpdate()`, and hand the difference to `SetIterationTime`. In `BM_AgentsAndCrowd` the units' work is the loop of `SetTargetPosition` and `MoveToTargetPosition`, and in `BM_BrainsAgentsAndCrowd` it is `systems.Run()`. The library then reports the mean of those differences, so the boundary between the two halves is lost as soon as it is crossed.

That matters because the halves belong to different code. The requests and the systems are game code, while the crowd's step is engine navigation. If the 200-unit figure rises, the first question is which of the two grew, and the present output cannot answer it.

The mean hides something else. Take two invented frames: in the first the units cost 40 µs and the crowd 60 µs, in the second 40 µs and 160 µs. The present lines report 150 µs and nothing more. The new lines still report 150 µs as the main figure, and add 40 µs for the units' part, 110 µs for the crowd and 200 µs for the worst frame. For a game, that last number decides whether a frame is late.

The second gap is the movement itself. In `BM_AgentsAndCrowd` each target lies exactly 3 units from the unit's home, on a circle turning at 1.5 radians per second. The goal creeps along a little every frame, so the crowd mostly handles small goal changes on short paths. Nothing makes a unit plan a route over a good part of the arena, and units only brush against neighbours 2.5 units away.

For the split I want one small class that holds the clock readings of a frame and their sums, because three benches now need the same arithmetic. `Begin`, `UnitsDone` and `End` mark the three moments, and `End` returns the whole cost so it can go straight into `SetIterationTime`. The alternative is a handful of loose doubles in every bench, which invites a sum that covers slightly different things in each.

I could also split each bench into two, one timing only the requests and one only the crowd. That doubles the arena boots, and the halves would come from different runs that need not add up to the whole. Counters from the same frames do add up: the units' part and the crowd's part together are the same total that is divided into the main figure.

There is a small price. The frame now contains a third clock reading between its halves, so the main figure includes one more call to `ThreadSeconds()` than before. I expect that to be tiny against a step for 25 or more units, but anyone comparing with old numbers should know about it. The accumulating happens after the last reading, so it is not timed.

The worst frame needs a caution too. It is a maximum over however many iterations the library chooses, so it tends to grow with a longer run and is noisier than the mean. I still report it, because it is the only one of these numbers that shows a spike at all.

For the long paths I reuse the existing grid of homes: 15 columns, 2.5 units apart, starting at x = -18 and z = -20. Both benches spell that formula out, and a third copy would be one too many, so it becomes `GridPlace`. Its optional second argument shifts the column and wraps round. With no shift it gives the same positions as before; index 20, for example, is column 5 of row 1, at x = -5.5 and z = -17.5 either way.

The crossing goal is the place 8 columns over in the same row. Unit 3 starts at x = -10.5 and heads for column 11 at x = 9.5, which is 20 units away. Unit 7 starts at x = -0.5 and wraps to column 0 at x = -18, which is 17.5 units away. Columns 0 to 6 therefore walk one way and columns 7 to 14 the other along the same line, which gives the head-on traffic the chase lacks. Mirroring the columns would be simpler to describe, but the middle column would be its own goal and stand still.

Turning round on arrival would make the load depend on how the crowd happens to flow, and a unit that cannot quite reach its goal would stop for good. A fixed leg of 192 frames is steadier. At 64 frames per second that is 3 seconds, and at the 3.5 speed I set explicitly a unit covers at most 10.5 units, so it is still on its way out when it is told to go back. `MoveToTargetPosition` skips a goal close to the last one while that path is being followed, so calling it every frame does not repeat the search.

If all units turned on the same frame, every new path would be asked for at once. I spread the turns over the leg by offsetting unit i by `i * kLegFrames / count` frames. That has a side effect at the start: a unit with a large offset is sent home almost at once, while it is still standing there. Two legs of untimed frames settle this, because by frame 384 every unit has begun an outward leg after a full leg spent heading home. The cost is a longer set-up on each invocation, which I accept for a steady measurement.

The new bench disables the navigation settings before its loop and steps them by hand, as the chase bench does, since otherwise the frame's own late update would step the crowd again. It reports the same counters for units, units in the crowd and units walking, so I move those into `ReportWalkers`. The walking count is useful here: if a goal lies somewhere the mesh does not cover, units probably stop short, and a low count would reveal it. Whether every grid place is walkable in the shipped arena still has to be checked by looking at that counter.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things. The two parts should add up to the main figure within rounding, the worst frame should never be below it, and the positions of the existing cases should be unchanged. The comment about this thread's processor time currently sits on top of the arena class, where it describes nothing, so it goes to the clock class it is about.

@@ -4,6 +4,14 @@
 // units. Each unit chases a point circling its own start 3 units away, 2.5 units from its
 // neighbours, so that they keep walking and steering round each other. The physics step and the
 // rest of the frame run between the timed parts, which are timed in this thread's processor time.
+//
+// The crossing case walks the same counts over long paths: each unit goes to and fro between its
+// start and a place 17.5 or 20 units away in its own row, half of the row against the other half,
+// the units turning round at different frames.
+//
+// Beside the whole figure, each walking case reports its two parts (the units' own: "requests us"
+// or "systems us"; the crowd's step: "crowd us") as means per frame, and its costliest frame
+// ("worst us"), in microseconds.
 //
 // ArenaScene boots the shipped arena once per case; a case with brains builds its units on it.
 //
@@ -48,6 +56,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -60,7 +69,49 @@
 
 constexpr float kFrame = 1.0f / 64;
 
+// The units start on a grid of this many columns, 2.5 units apart.
+constexpr int kColumns = 15;
+// How long a crossing unit walks one way before it turns round: 3 seconds.
+constexpr int kLegFrames = 192;
+
+// The grid place of unit `i`, or the one `columnsOver` columns further in its row (wrapping round).
+glm::vec3 GridPlace(int i, int columnsOver = 0) {
+    const int column = (i % kColumns + columnsOver) % kColumns;
+    return {-18.0f + column * 2.5f, 0.0f, -20.0f + (i / kColumns) * 2.5f};
+}
+
+// The cost of a case's timed frames, split where the units' own part ends and the crowd's begins.
 // This thread's processor time: the figure is the cost on one core, whatever else the machine runs.
+class FrameCost {
+public:
+    void Begin() { _start = bench::ThreadSeconds(); }
+    void UnitsDone() { _unitsDone = bench::ThreadSeconds(); }
+    // Ends the frame after the crowd's step; the whole frame's seconds.
+    double End() {
+        const double end = bench::ThreadSeconds();
+        const double whole = end - _start;
+        _units += _unitsDone - _start;
+        _crowd += end - _unitsDone;
+        _worst = std::max(_worst, whole);
+        ++_frames;
+        return whole;
+    }
+    // The mean of each part and the costliest frame, in microseconds.
+    void Report(benchmark::State& state, const std::string& unitsPart) const {
+        state.counters[unitsPart + " us"] = _units * 1e6 / _frames;
+        state.counters["crowd us"] = _crowd * 1e6 / _frames;
+        state.counters["worst us"] = _worst * 1e6;
+    }
+
+private:
+    double _start = 0.0;
+    double _unitsDone = 0.0;
+    double _units = 0.0;
+    double _crowd = 0.0;
+    double _worst = 0.0;
+    int _frames = 0;
+};
+
 // The shipped AI arena, booted headless, and its navigation settings.
 class ArenaScene {
 public:
@@ -115,14 +166,22 @@
     state.counters["polygons"] = arena.Navigation->Mesh() ? arena.Navigation->Mesh()->PolygonCount() : 0;
 }
 
+void ReportWalkers(benchmark::State& state, const std::vector<game::MoveAgent*>& agents,
+                   const engine::NavigationSettings& nav) {
+    int walking = 0;
+    for (const game::MoveAgent* agent : agents) walking += agent->IsMoved() ? 1 : 0;
+    state.counters["units"] = static_cast<double>(agents.size());
+    state.counters["in crowd"] = nav.Crowd()->ActiveCount();
+    state.counters["walking"] = walking;
+}
+
 void BM_AgentsAndCrowd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ArenaScene arena;
     std::vector<game::MoveAgent*> agents;
     std::vector<glm::vec3> homes;
-    const int columns = 15;
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 home{-18.0f + (i % columns) * 2.5f, 0.0f, -20.0f + (i / columns) * 2.5f};
+        const glm::vec3 home = GridPlace(i);
         homes.push_back(home);
         agents.push_back(MakeWalker(home));
     }
@@ -132,23 +191,62 @@
     nav.SetEnabled(false);
 
     int frame = 0;
+    FrameCost cost;
     for (auto _ : state) {
         const float angle = frame++ * kFrame * 1.5f;
-        const double start = bench::ThreadSeconds();
+        cost.Begin();
         for (int i = 0; i < count; ++i) {
             const float a = angle + i;
             agents[i]->SetTargetPosition(homes[i] + glm::vec3(std::cos(a) * 3.0f, 0.0f, std::sin(a) * 3.0f));
             agents[i]->MoveToTargetPosition();
         }
-        nav.LateUpdate();
-        state.SetIterationTime(bench::ThreadSeconds() - start);
-        arena.Frames(1);
-    }
-    int walking = 0;
-    for (const game::MoveAgent* agent : agents) walking += agent->IsMoved() ? 1 : 0;
-    state.counters["units"] = count;
-    state.counters["in crowd"] = nav.Crowd()->ActiveCount();
-    state.counters["walking"] = walking;
+        cost.UnitsDone();
+        nav.LateUpdate();
+        state.SetIterationTime(cost.End());
+        arena.Frames(1);
+    }
+    cost.Report(state, "requests");
+    ReportWalkers(state, agents, nav);
+}
+
+void BM_AgentsCrossingArena(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ArenaScene arena;
+    std::vector<game::MoveAgent*> agents;
+    for (int i = 0; i < count; ++i) agents.push_back(MakeWalker(GridPlace(i)));
+    arena.Frames(2);
+    // At this speed a leg ends before the far place is reached: the units turn while walking.
+    for (game::MoveAgent* agent : agents) agent->SetSpeed(3.5f);
+    // Stepped by hand, as in the chasing case.
+    engine::NavigationSettings& nav = *arena.Navigation;
+    nav.SetEnabled(false);
+
+    int frame = 0;
+    auto request = [&] {
+        for (int i = 0; i < count; ++i) {
+            // Each unit's legs are shifted by its share of a leg, so that the turns spread out.
+            const bool away = (frame + i * kLegFrames / count) / kLegFrames % 2 == 0;
+            agents[i]->SetTargetPosition(GridPlace(i, away ? kColumns / 2 + 1 : 0));
+            agents[i]->MoveToTargetPosition();
+        }
+        ++frame;
+    };
+    for (int i = 0; i < 2 * kLegFrames; ++i) {  // the shortened first legs end
+        request();
+        nav.LateUpdate();
+        arena.Frames(1);
+    }
+    FrameCost cost;
+    for (auto _ : state) {
+        cost.Begin();
+        request();
+        cost.UnitsDone();
+        nav.LateUpdate();
+        state.SetIterationTime(cost.End());
+        arena.Frames(1);
+    }
+    cost.Report(state, "requests");
+    ReportWalkers(state, agents, nav);
 }
 
 // An arena enemy built in code: its root with UnitObject, Targetable and Health, its walking part
@@ -205,11 +303,10 @@
     const std::shared_ptr<game::ASharedData> arenaShared = game::Facade::SharedData;
     game::Facade::SharedData = shared;
 
-    const int columns = 15;
     std::vector<glm::vec3> homes;
     std::vector<game::UnitObject*> units;
     for (int i = 0; i < count; ++i) {
-        const glm::vec3 home{-18.0f + (i % columns) * 2.5f, 0.0f, -20.0f + (i / columns) * 2.5f};
+        const glm::vec3 home = GridPlace(i);
         homes.push_back(home);
         units.push_back(MakeBrainUnit(home));
     }
@@ -242,14 +339,17 @@
         nav.LateUpdate();
         arena.Frames(1);
     }
+    FrameCost cost;
     for (auto _ : state) {
         place();
-        const double start = bench::ThreadSeconds();
+        cost.Begin();
         systems.Run();
-        nav.LateUpdate();
-        state.SetIterationTime(bench::ThreadSeconds() - start);
-        arena.Frames(1);
-    }
+        cost.UnitsDone();
+        nav.LateUpdate();
+        state.SetIterationTime(cost.End());
+        arena.Frames(1);
+    }
+    cost.Report(state, "systems");
     int pursuing = 0, attacking = 0;
     auto& brains = world.GetPool<game::ControlledByAIBrain>();
     for (const game::UnitObject* unit : units) {
@@ -269,6 +369,13 @@
 
 BENCHMARK(BM_BakeArenaNavMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentsAndCrowd)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentsCrossingArena)
     ->Arg(25)
     ->Arg(50)
     ->Arg(100)
